The depth curve tests leave several pacing and fight rules unpinned. No check here covers the turn delay, the buy-back table stops at dungeon 10, and the fight checks miss the points where behaviour changes: where the encounter chance changes sign, the last monster count before running away gets harder, and group joining beyond dungeon 1. Recorded games depend on these truncated values, so please pin them. The fight checks also share a single test, so a failure does not name the rule that broke. Give each fight rule its own test, and keep every existing expectation.

Recorded games depend on values that come from a logarithm and are then cut down to whole numbers. A small change to a formula can therefore shift a game without looking wrong. The present checks cover the logarithm and the hit chance densely, but they cover the other rules built on them thinly. Four functions need more: `turnDelayFor`, `encounterChance`, `runAwayChance` and `joinsGroup`. The buy-back table also deserves deeper rows.

`turnDelayFor` is the clearest gap, because nothing here calls it. It divides 5000 by `depthFactor(n)` and truncates, and it sets both the player's pace and the monsters' base pace. For `n` of 1 the logarithm is about 1.00063, so the delay is 5003 ms. For `n` of 10 it is about 2.46130, so the delay is 12306 ms. I choose inputs whose untruncated results sit clear of a whole number. The tightest is `n` of 3, at about 7759.04, which is still far more than any rounding in the division could move.

The buy-back rows end at dungeon 10, where the shown rate is 32. Dungeon 20 is a good further case, because the untruncated rate is about 25.99 while the store shows 25. A price of 400 then pays 103, whereas the shown percentage would give 100. A mistake that computes the amount from the displayed number becomes obvious there. Dungeons 50 and 100 extend the same idea to rates of 20 and 17, where a price of 10 pays 2 and 1.

For `encounterChance` the present checks use the Orbalune's tile and half the diagonal in dungeon 1, plus the tile in dungeon 10. The base term is 100 minus 50 times the logarithm, so it changes sign once the logarithm passes 2. That happens between dungeon 5, with a base of about 4.75, and dungeon 6, with about -2.19. Truncation toward zero gives 4 and -2, and those two checks fix the turning point. A further check at distance 2.5 in dungeon 1 gives 24, which shows the linear fall between the two distances already covered.

Beyond half the diagonal the distance term is negative as well. At distance 10 with a diagonal of 10 it is exactly -1, so dungeon 1 gives -49, and no draw can succeed. In dungeon 10 both terms are negative, and the result is 23. Monsters can then come far from the tile although they never come on it. That may look surprising, but it follows directly from the formula, and recorded games probably rely on it, so I pin it with a comment rather than treat it as a fault.

`runAwayChance` halves its result from five monsters on, and the present checks use counts of 2 and 5. If the threshold slipped to 3 or 4, both would still pass. A count of 4 must give the same 50.031594015395299 as a count of 2, because the count only enters through that comparison. I write the literal 4 rather than deriving it from `kManyMonsters`, since a derived value would follow the constant if someone changed it.

The other running cases concern the ends of the range. Against an average level five above the player's, the numerator is exactly 0, so an exact comparison with 0.0 is safe. Half a level further it is negative. In dungeon 10, evenly matched, the chance is about 123.06, which beats every draw of 0..100, while five monsters bring it to about 61.53. For these last cases I compare against 0 or 100 instead of writing out digits, because the side of the bound is the behaviour that matters.

`joinsGroup` is checked only in dungeon 1, where a base chance of 40 becomes about 39.97. A version that ignored the dungeon number and compared 40 with `>=` against one more than the draw would still pass both checks. In dungeon 2 the product is about 30.45, so a draw of 30 joins and 31 does not. In dungeon 10 it is about 16.25, so the boundary lies between 16 and 17. A base chance of 0 with a draw of 0 adds an exact tie, which pins that the comparison is strict.

Adding all this to `FightChances` would make one long test that reports failures from four unrelated formulas under one name. I split it into a test per rule, and the digest over hit chances stays with the hit checks it belongs to. Existing expectations keep their arguments and values; only the test they live in changes. Anyone who filters on the name `FightChances` has to use the new names, which I consider acceptable for clearer failures. The production formulas need no change, and the headers already included declare everything the checks call.

@@ -34,6 +34,18 @@
     EXPECT_EQ(depthLog(144279), 0x1.7c24ff004f35bp+3);
 }
 
+TEST(DepthCurve, TurnDelays) {
+    struct Row {
+        std::int32_t number;  // of a level or a dungeon
+        std::int32_t milliseconds;
+    };
+    const std::vector<Row> table = {{0, 2711},   {1, 5003},   {2, 6568},  {3, 7759},
+                                    {10, 12306}, {50, 19729}, {100, 23111}};
+    for (const Row& row : table) {
+        EXPECT_EQ(turnDelayFor(row.number), row.milliseconds) << "number " << row.number;
+    }
+}
+
 TEST(DepthCurve, BuyBackRatesAndAmounts) {
     struct Row {
         std::int32_t dungeon;
@@ -43,7 +55,10 @@
     const std::vector<Row> table = {{1, 79, {7, 79, 119, 159, 319}},
                                     {2, 60, {6, 60, 91, 121, 243}},
                                     {3, 51, {5, 51, 77, 103, 206}},
-                                    {10, 32, {3, 32, 48, 65, 130}}};
+                                    {10, 32, {3, 32, 48, 65, 130}},
+                                    {20, 25, {2, 25, 38, 51, 103}},  // 25.98... percent
+                                    {50, 20, {2, 20, 30, 40, 81}},
+                                    {100, 17, {1, 17, 25, 34, 69}}};
     for (const Row& row : table) {
         const double percent = sellPercentFor(row.dungeon);
         EXPECT_EQ(static_cast<std::int32_t>(percent), row.shown) << "dungeon " << row.dungeon;
@@ -55,19 +70,22 @@
     }
 }
 
-TEST(DepthCurve, FightChances) {
+TEST(DepthCurve, EncounterChances) {
     EXPECT_EQ(encounterChance(0.0, 10.0, 1), 49);    // on the Orbalune's tile
+    EXPECT_EQ(encounterChance(2.5, 10.0, 1), 24);    // a quarter of the diagonal away
     EXPECT_EQ(encounterChance(5.0, 10.0, 1), 0);     // half the diagonal away
+    EXPECT_EQ(encounterChance(10.0, 10.0, 1), -49);  // never, that far
+    EXPECT_EQ(encounterChance(0.0, 10.0, 5), 4);     // the last dungeon with any on the tile
+    EXPECT_EQ(encounterChance(0.0, 10.0, 6), -2);
     EXPECT_EQ(encounterChance(0.0, 10.0, 10), -23);  // never, that deep
+    EXPECT_EQ(encounterChance(10.0, 10.0, 10), 23);  // but far away, both signs turn
+}
+
+TEST(DepthCurve, HitChances) {
     EXPECT_EQ(attackHitChance(1, 5, 5), 90);
     EXPECT_EQ(attackHitChance(1, 1, 5), 86);
     EXPECT_EQ(attackHitChance(2, 1, 5), 86);
     EXPECT_EQ(attackHitChance(10, 12, 1), 94);
-    EXPECT_EQ(runAwayChance(1, 1, 1.0, 2), 50.031594015395299);
-    EXPECT_EQ(runAwayChance(1, 1, 0.5, 2), 55.034753416934826);
-    EXPECT_EQ(runAwayChance(1, 1, 1.0, 5), 25.01579700769765);  // halved for five
-    EXPECT_TRUE(joinsGroup(40, 1, 39));
-    EXPECT_FALSE(joinsGroup(40, 1, 40));  // 39.97...
     // Every hit chance of levels and defenses up to 100 in the first thousand dungeons.
     Digest digest;
     for (std::int32_t dungeon = 1; dungeon <= 1000; ++dungeon) {
@@ -78,5 +96,26 @@
     EXPECT_EQ(digest.value(), 12564713296449222085U);
 }
 
+TEST(DepthCurve, RunAwayChances) {
+    EXPECT_EQ(runAwayChance(1, 1, 1.0, 2), 50.031594015395299);
+    EXPECT_EQ(runAwayChance(1, 1, 0.5, 2), 55.034753416934826);
+    EXPECT_EQ(runAwayChance(1, 1, 1.0, 4), 50.031594015395299);  // four are not yet many
+    EXPECT_EQ(runAwayChance(1, 1, 1.0, 5), 25.01579700769765);   // halved for five
+    EXPECT_EQ(runAwayChance(1, 1, 6.0, 2), 0.0);                 // five levels below them
+    EXPECT_LT(runAwayChance(1, 1, 6.5, 2), 0.0);
+    EXPECT_GT(runAwayChance(10, 1, 1.0, 2), 100.0);  // 123.06...: above every draw
+    EXPECT_LT(runAwayChance(10, 1, 1.0, 5), 100.0);  // 61.53...
+}
+
+TEST(DepthCurve, GroupJoining) {
+    EXPECT_TRUE(joinsGroup(40, 1, 39));
+    EXPECT_FALSE(joinsGroup(40, 1, 40));  // 39.97...
+    EXPECT_TRUE(joinsGroup(40, 2, 30));
+    EXPECT_FALSE(joinsGroup(40, 2, 31));  // 30.44...
+    EXPECT_TRUE(joinsGroup(40, 10, 16));
+    EXPECT_FALSE(joinsGroup(40, 10, 17));  // 16.25...
+    EXPECT_FALSE(joinsGroup(0, 1, 0));     // a tie does not join
+}
+
 }  // namespace
 }  // namespace orbalune::testing
